The large-class save test on a server with a 1 MiB packet types twelve notes per student, but of those notes it compares only the third one of the fourth bimester with what was typed. A split save that lost or mixed up another note would pass. It also never checks a save that is refused partway, although a save sent in several statements could leave half a class recorded. Check all twelve notes in every grade row. Also check that a refused transcript line leaves no grade or transcript line written, and that the same edits save once the line is accepted.

The present test builds a class of 4,000 students, types twelve notes for each and saves them over a connection whose packet limit is 1 MiB. It then bounds the statement count at 20 and runs two counting queries. The first covers the grade rows, but of the typed notes it looks only at `n3b4`, and beyond that it asks that `m1` and `media` are not null. The second compares `m4` between the transcript lines and the grade rows.

That leaves eleven of the twelve typed notes unverified. Take `codcli` 1: `n3b4` is typed as 9.04 and checked, while `n2b3` is typed as 8.03 and never read back. If the save stored 5.00 in `n2b3`, the averages would still be non-null and the first query would still count 4,000. With every note in the condition, that row drops out and the count becomes 3,999. A save cut into several statements is exactly where columns or rows could be paired wrongly, so checking one column is thin evidence here.

The second gap is that the only outcome tested is success. Once a save takes several statements, a refusal in a late one raises the question of what happened to the earlier ones. The contract of `SaveGradeGrid` is one transaction: it throws `GridConflict` or `GridSaveError`, and then nothing is written. This is the class size at which that promise matters most, and nothing here exercises it.

Both tests need the same server, school, class and typed grid. Copying the setup would be long and would let the two versions drift apart, so I turn `ClassGradeSaveOnASmallPacket` into a gtest fixture. `SetUp` opens the school and fills the context, and `everyNoteTyped` builds the edits. The existing test keeps its suite and test names. The `ASSERT_` checks still work because `SetUp` returns void, and a fatal failure there keeps the test body from running.

Each test therefore starts a private server of its own. I considered sharing one server across the suite, but the refusal test installs a trigger and ends with a saved class, so the result of either test could then depend on their order. Separate servers cost some start-up time and remove that dependency. The fixture declares `server` before `db`, so the connection is destroyed before the server it talks to, as with the locals they replace.

For the notes, `rowsSaved` builds one SQL condition from the same formula that types them, looping over the four bimesters and the three notes of each. The text uses `%1` and `%2` as markers next to SQL's own modulo operator. That is safe because each modulo sign is followed by a space, and `QString::arg` only replaces a percent sign followed by a digit. The conditions on `m1` and `media` stay in the same query, so no existing check is weakened.

To force a late refusal I use a trigger on `cadhistorico` that signals an error when the line of `codcli` 4000 is updated. The program's lock order takes grade rows before transcript lines, so the grade rows should already be written inside the transaction by then. That makes it a stronger case than refusing a grade row. Raising a `GridConflict` by changing a note behind the grid would be simpler, but that conflict is found while merging, probably before the first write, so it would say little about undoing statements already sent.

After the refusal, the test has to detect any trace of the save and not just complete rows. `rowsSaved` returning 0 would not be enough, because a partly written row would also be left out of its count. So the test counts the grade rows where `n1b1`, `n3b4` or `media` is above 0, and the lines where `m4` is above 0, and expects 0 in both cases. For `codcli` 4000, `n1b1` is typed as 6.00, and no typed note is below 5, so a note left behind would be caught. A column that is null or zero before the save is not counted, so the check does not depend on which of the two the schema uses.

Then the trigger is dropped and the very same edits are saved again. This adds two things: the connection is still usable after the refusal, and the stored rows still match what the edits had loaded, since otherwise the merge would report a conflict. The test expects 4,000 rows holding their twelve notes and 4,000 lines with an `m4` above 0.

I expect `GridSaveError` specifically, because that is the documented type for a failure on a row or a transcript line. I do not assert which student it names: when one statement carries many lines, how precisely the error can point at one of them still has to be checked, and that is not what this test is about.

The bound of 20 statements stays only in the successful case. It is taken around the save alone, after the edits are built, so moving the setup into the fixture does not affect it. A failing save might reasonably send extra statements to find the cause, and I see no promise about that number to pin down.

@@ -11,12 +11,25 @@
 using namespace tessaly;
 using namespace tessaly::grades;
 
-TEST(ClassGradeSaveOnASmallPacket, AClassWhoseSavePassesThePacketIsSavedInAFewStatements) {
+namespace {
+
+// The older school: one class of 4,000 students, and the grid's columns and context for it.
+class ClassGradeSaveOnASmallPacket : public testing::Test {
+protected:
+    void SetUp() override;
+    QList<GridRowEdit> everyNoteTyped();
+    int rowsSaved();
+
     test::OwnServer server;
+    db::Database db{"pacote_notas"};
+    const QList<GridColumn> columns = ThreeNoteColumns();
+    GridContext ctx;
+};
+
+void ClassGradeSaveOnASmallPacket::SetUp() {
     ASSERT_TRUE(server.ok());
     ASSERT_EQ(server.exec("set global max_allowed_packet = 1048576").toStdString(), "");
     ASSERT_EQ(server.exec("create database escola character set utf8mb4").toStdString(), "");
-    db::Database db("pacote_notas");
     ASSERT_TRUE(db.open(server.settings("escola")));
     ASSERT_EQ(db.packetLimit(), 1024 * 1024);
     db::RunSchemaUpkeep(db);
@@ -48,14 +61,15 @@
 
     // The context reads the class's grading and the school's parameters from the database, with
     // today fixed so that date checks give the same result on every run.
-    const QList<GridColumn> columns = ThreeNoteColumns();
-    GridContext ctx;
     ctx.mode = EntryMode::ThreeNotes;
     ctx.grading = ReadClassGrading(db, 1);
     ctx.parameters = ReadGradeParameters(db);
     ctx.today = QDate(2025, 6, 10);
     ctx.year = 2025;
-    // Every note of the four bimesters typed, other in each row.
+}
+
+// Every note of the four bimesters typed, other in each row.
+QList<GridRowEdit> ClassGradeSaveOnASmallPacket::everyNoteTyped() {
     QList<GridRowEdit> edits;
     // Rows are taken in codnota order, and loaded holds each note, recovery and word cell as
     // stored, as the grid would show it before typing.
@@ -78,17 +92,29 @@
                                                           .arg((e.codcli * k) % 100, 2, 10, QLatin1Char('0')))));
         edits << e;
     }
+    return edits;
+}
+
+// The grade rows that hold each of the twelve notes typed in them (the formula of everyNoteTyped in
+// SQL: n3b4 of codcli 1 is 5 + 4 + 4 / 100 = 9.04) and, not null, the averages m1 and media.
+int ClassGradeSaveOnASmallPacket::rowsSaved() {
+    QStringList held{QStringLiteral("m1 is not null"), QStringLiteral("media is not null")};
+    for (int k = 1; k <= 4; ++k)
+        for (int n = 1; n <= 3; ++n)
+            held << QStringLiteral("n%1b%2 = 5 + (codcli + %1) % 5 + (codcli * %2) % 100 / 100").arg(n).arg(k);
+    return db.scalar("select count(*) from notas where " + held.join(" and ")).toInt();
+}
+
+}  // namespace
+
+TEST_F(ClassGradeSaveOnASmallPacket, AClassWhoseSavePassesThePacketIsSavedInAFewStatements) {
+    const QList<GridRowEdit> edits = everyNoteTyped();
     // The count covers only the save's statements, so the setup inserts don't count toward the
     // bound of 20.
     const qint64 before = db.statementCount();
     SaveGradeGrid(db, columns, 1, 1, edits, ctx);
     EXPECT_LE(db.statementCount() - before, 20);
-    // The same formula is rebuilt in SQL for n3b4, giving 5 + 4 + 4 / 100 = 9.04 for codcli 1;
-    // non-null m1 and media show that derived averages were stored in every row.
-    EXPECT_EQ(db.scalar("select count(*) from notas where n3b4 = 5 + (codcli + 3) % 5 + (codcli * 4) % 100 / 100 "
-                        "and m1 is not null and media is not null")
-                  .toInt(),
-              4000);
+    EXPECT_EQ(rowsSaved(), 4000);
     // Equal m4 values on all 4000 lines show each transcript line was rebuilt from its saved grade
     // row.
     EXPECT_EQ(db.scalar("select count(*) from cadhistorico h join notas n on n.codcli = h.codcli "
@@ -96,3 +122,21 @@
                   .toInt(),
               4000);
 }
+
+// The save's statements are one transaction: the last student's transcript line is refused after the
+// grade rows (which come first in the lock order), and nothing of the class may stay written.
+TEST_F(ClassGradeSaveOnASmallPacket, AClassWithOneTranscriptLineRefusedKeepsNothingOfTheSave) {
+    const QList<GridRowEdit> edits = everyNoteTyped();
+    db.exec(
+        "create trigger recusalinha before update on cadhistorico for each row if new.codcli = 4000 "
+        "then signal sqlstate '45000' set message_text = 'linha recusada'; end if");
+    EXPECT_THROW(SaveGradeGrid(db, columns, 1, 1, edits, ctx), GridSaveError);
+    // Every typed note is at least 5, so a value above 0 could only come from the save.
+    EXPECT_EQ(db.scalar("select count(*) from notas where n1b1 > 0 or n3b4 > 0 or media > 0").toInt(), 0);
+    EXPECT_EQ(db.scalar("select count(*) from cadhistorico where m4 > 0").toInt(), 0);
+    // The rows are still as the edits loaded them: the same edits go in once the line is accepted.
+    db.exec("drop trigger recusalinha");
+    SaveGradeGrid(db, columns, 1, 1, edits, ctx);
+    EXPECT_EQ(rowsSaved(), 4000);
+    EXPECT_EQ(db.scalar("select count(*) from cadhistorico where m4 > 0").toInt(), 4000);
+}
